Every command given to the stopwatch counts toward its result, so a benchmark that must restore something before each run, such as deleting the previous output, also measures that work. A user should be able to write `--untimed` directly in front of a command. That command still runs in its turn, with `{}` replaced and a failing status ending everything, but none of the four reported numbers includes it. Anywhere else in a command, the word stays an ordinary argument. If a command is empty or no command is timed, print the usage and exit with status 2. The format of the result line stays the same.

The stopwatch runs a list of commands separated by `--then`, repeats the list TIMES times and reports wall, user and system seconds and a peak. In the present loop each command goes through `run` with the same `cost`, and the wall time is simply the clock after the loop minus `start`. Nothing can run between two timed commands without being measured. A command that needs a clean directory or a fresh input on each run therefore has to carry the price of that preparation in its own numbers.

The cause is that a command is only a vector of strings. There is nowhere to record that one of them should be treated differently, and the loop in `main` has no reason to distinguish them. So I turn `Command` into a small struct that holds the words and a flag `timed`, which is true by default. The functions that walk over the words, `numbered` and `run`, then go through `command.words` and otherwise stay as they are.

For the command line I want a marker that cannot change the meaning of calls that work today. If `--untimed` were a separator like `--then`, it would be recognised anywhere, and a measured program that happens to take an argument of that name would suddenly be cut in two. It would also leave an empty command in front whenever the preparation comes first, which is the usual order. I therefore recognise the word only while the current command has no words yet. The only calls affected are those that start a program literally named `--untimed`, and I accept that.

Preparing outside the stopwatch is no substitute. A script could prepare a separate input for each run in advance and select it with `{}`, but that needs TIMES copies and does not help when the state to restore is shared by all runs. Calling the stopwatch once per run would leave the caller to add up several result files. Keeping the preparation in the list preserves the order of the commands and the single result line.

User time, system time and the peak need little work, because `run` already adds to whichever `Cost` it is given. I pass `cost` for a timed command and a second object, `ignored`, for an untimed one. The peak benefits as much as the times do: a preparation step that uses more memory than the measured program would otherwise determine the reported maximum, and subtraction could not recover the smaller value afterwards.

Wall time needs a decision. I could add up the duration of each timed command, but then the stopwatch's own work between commands, such as the copying in `numbered`, would drop out of the number even for calls that use no marker. I prefer to keep the present measurement over the whole loop and subtract the time spent on untimed commands. Without the marker, `untimed` stays zero and the formula is the one used today. The only extra cost is one clock reading per timed command and two per untimed one, which is negligible next to starting a process.

As an example, take `stopwatch result 3 sleep 1 --then sleep 2`. Both the present code and the new code report a wall time of about 9 seconds. With `stopwatch result 3 --untimed sleep 1 --then sleep 2`, the present code takes `--untimed` as the name of the program and tries to spawn it, which probably fails because no such program exists. The new code runs both sleeps three times, measures about 9 seconds in total, subtracts about 3 seconds for the untimed sleep and reports about 6.

The marker makes it easier to write a command without any words, for instance when `--untimed` is the last argument. Such a command is already possible today with a trailing `--then`: `run` pushes only the null pointer, and `words[0]` goes to `posix_spawnp` as a null program name, which is undefined and may well crash. I check this before anything starts. For `stopwatch result 1 true --then`, the new code prints the usage and returns 2, where the present code runs `true` and then attempts the null spawn.

A list in which every command is untimed is also refused, because its result would be a line of numbers close to zero that looks like a measurement. Both conditions fit in one helper, `usable`. It also covers the old `argc < 4` test: with fewer than four arguments the parsing loop never runs, so the list holds a single command without words and the check fails. The parse can therefore come first, and one usage message with status 2 serves all these cases. The text of that message grows to show the marker and the new rule.

Failure handling should not depend on the flag. If the preparation fails, the timed command after it would measure the wrong state, so a status other than 0 ends the program for either kind of command. `{}` is replaced in both kinds too, since an untimed command often has to name the same numbered file as the timed one. The marker cannot undo side effects, though: if the preparation fills a disk cache, the timed command still runs with that cache.

A test should use sleeps with generous bounds: an untimed sleep must not appear in the wall time, while a timed one must. It should also check that a failing untimed command passes on its status, that `--untimed` after a program name reaches that program as an argument, and that an empty command and a list with nothing timed both return 2. A call without the marker should still write one line with four numbers.

@@ -1,9 +1,13 @@
-// What a command costs: stopwatch RESULT TIMES COMMAND [ARGUMENT...] [--then COMMAND ...]
+// What a command costs: stopwatch RESULT TIMES [--untimed] COMMAND [ARGUMENT...] [--then [--untimed] COMMAND ...]
 //
 // Runs the commands one after the other, TIMES times, and writes one line to the file RESULT:
 //   wall seconds, user seconds, system seconds, peak KiB of resident memory
 // Times are sums over all runs and include every process that a command waited for; the peak is that of the single process
 // that used most. "{}" in an argument stands for the number of the run, from 0. Ends with the first status that is not 0.
+//
+// A command after "--untimed" runs in its turn like the others, but none of the four numbers includes it. It is meant for
+// restoring what the timed commands need, such as removing the output of the run before. "{}" and a status that is not 0
+// mean the same there. At least one command must be timed.
 //
 // A process's peak counts from what its parent held when it was started, so that a command must be started by something
 // smaller than itself; an interpreter is not.
@@ -25,7 +29,10 @@
 
 namespace {
 
-using Command = std::vector<std::string>;
+struct Command {
+  std::vector<std::string> words;
+  bool timed = true;
+};
 
 struct Cost {
   double userSeconds = 0;
@@ -37,20 +44,25 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// The commands between one "--then" and the next. "--untimed" is a mark only in front of a command's first word; after
+// that it is an argument like any other.
 std::vector<Command> commandsIn(int argc, char* argv[]) {
   std::vector<Command> commands(1);
   for (int index = 3; index < argc; ++index) {
+    Command& last = commands.back();
     if (std::strcmp(argv[index], "--then") == 0) {
       commands.emplace_back();
+    } else if (last.words.empty() && std::strcmp(argv[index], "--untimed") == 0) {
+      last.timed = false;
     } else {
-      commands.back().emplace_back(argv[index]);
+      last.words.emplace_back(argv[index]);
     }
   }
   return commands;
 }
 
 Command numbered(Command command, const std::string& number) {
-  for (std::string& word : command) {
+  for (std::string& word : command.words) {
     for (std::size_t at = 0; (at = word.find("{}", at)) != std::string::npos; at += number.size()) {
       word.replace(at, 2, number);
     }
@@ -61,7 +73,7 @@
 // Runs the command and adds what it cost. Returns its exit status, 128 + signal when a signal ended it.
 int run(Command command, Cost& cost) {
   std::vector<char*> words;
-  for (std::string& word : command) words.push_back(word.data());
+  for (std::string& word : command.words) words.push_back(word.data());
   words.push_back(nullptr);
   pid_t child = 0;
   if (const int code = ::posix_spawnp(&child, words[0], nullptr, nullptr, words.data(), environ); code != 0) {
@@ -79,23 +91,39 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Whether every command names a program and at least one of them is timed.
+bool usable(const std::vector<Command>& commands) {
+  const auto named = [](const Command& command) { return !command.words.empty(); };
+  const auto timed = [](const Command& command) { return command.timed; };
+  return std::all_of(commands.begin(), commands.end(), named) && std::any_of(commands.begin(), commands.end(), timed);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 4) {
-    std::fputs("usage: stopwatch RESULT TIMES COMMAND [ARGUMENT...] [--then COMMAND ...]\n", stderr);
+  // Too few arguments leave a single command without words, which is not usable either.
+  const std::vector<Command> commands = commandsIn(argc, argv);
+  if (!usable(commands)) {
+    std::fputs(
+        "usage: stopwatch RESULT TIMES [--untimed] COMMAND [ARGUMENT...] [--then [--untimed] COMMAND ...]\n"
+        "At least one command must be timed.\n",
+        stderr);
     return 2;
   }
-  const std::vector<Command> commands = commandsIn(argc, argv);
   const long times = std::atol(argv[2]);
   Cost cost;
+  Cost ignored;  // what the untimed commands used
+  std::chrono::duration<double> untimed{0};
   const auto start = std::chrono::steady_clock::now();
   for (long number = 0; number < times; ++number) {
     for (const Command& command : commands) {
-      if (const int status = run(numbered(command, std::to_string(number)), cost); status != 0) return status;
+      const auto begin = std::chrono::steady_clock::now();
+      const int status = run(numbered(command, std::to_string(number)), command.timed ? cost : ignored);
+      if (status != 0) return status;
+      if (!command.timed) untimed += std::chrono::steady_clock::now() - begin;
     }
   }
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start - untimed;
 
   std::FILE* const result = std::fopen(argv[1], "w");
   if (result == nullptr) return 1;
